Clicking an invoice number in the credit-note grid disturbs the grid's own invoice data source. The lookup types the clicked number into the shared record and reads there. Afterwards the key order is put back, but the record is not, and a successful read raises the data source's record-changed event. Looking up an invoice should leave that data source as it was, whether the invoice is found, missing or the lookup fails. The same invoice screen should open with the same values. As with shipments and orders, nothing should open when the company's read-only link is unavailable.

DrillDownInvoice borrows setup_.invoices, the data source that the grid lists its invoices from. It saves Order(), switches to key order 6, puts the trimmed number into field 191, calls Read() and then sets the saved order again. The catch block does the same on failure. So the author already treats the data source as shared state that has to be handed back, but what is handed back is just the key order.

The key order is the smaller part of that state. PutWithoutVerification overwrites field 191 of the current record, and a successful Read() replaces the whole record with the clicked invoice. AccpacDataSource::Read also raises RecordChanged with kRecordRead, so any code listening on the data source reacts to a record that nobody moved to. Whatever browse the grid has in progress probably suffers too, because the view has one position and the lookup moves it.

Take a data source in key order 2 that holds invoice IN0005, and a click on "IN0010  ". Today the number becomes "IN0010", the order goes to 6, the read succeeds, and the order returns to 2. The launch receives INQUIRYMODE 1 and KEY "IN0010", which is right, but the data source now holds IN0010 instead of IN0005. With the new lines the launch receives the same two values, while the data source stays in order 2 on IN0005 and raises no event.

A missing invoice shows the problem as well. For "IN0099" the present code puts that text into field 191 of the grid's record, Read() answers false, and the order is restored. No screen opens, yet the number that was typed in is not taken back out. Under the new lines the put happens on a view that is released when the lookup returns, so the grid's field 191 is not touched.

One way out is to keep reading on the data source and restore more of it: copy the fields, look up, then put the copies back or read the old record again. I reject that. A second read raises a second RecordChanged, putting values back is not the same as holding a record that was read, and a browse position cannot be recovered through the interface the data source offers. Each further piece of state would also need its own handling in the catch block.

The file already has the better pattern. KeyByNumber opens a fresh view on CompanyDBLinkRO, sets its order, puts the number, reads, and lets the view go. What keeps invoices out of it is that it hard-codes order 1, number field 2 and key field 1. KeyByNumber is declared in the class header, so I leave its signature alone and move its body into a file-local function, FindKey, which takes those three numbers as a small NumberLookup value. KeyByNumber then passes kDocumentLookup and the invoice drill-down passes kInvoiceLookup.

The invoice lookup uses field 191 both for the search and for the result, since the present code reads the value back from the very field it searched by. The old comments speak of a unique key here, but what the launch receives is the invoice number as the record holds it. I keep that value, because changing what the invoice screen is given is a different question, and I correct the comments so that they say what is passed. Naming the result field separately in NumberLookup makes this visible next to the shipment and order lookup, whose result really is field 1.

The view to open should be the one the grid lists, so I ask setup_.invoices.View().ViewId() for it and add no second literal that could drift from the grid's setting. Going through View() also keeps an existing failure: record operations on an inactive data source raise PlatformError 91, and today the call to Order() reaches View() first. Using the data source's ViewID property would skip that check and let the lookup run for a grid that is not open.

Failures still go to the caller. If the order cannot be set, the number is too long for the field, or the read fails, the exception leaves FindKey and the unique_ptr releases the view on the way. The try and catch in DrillDownInvoice lose their purpose, because there is nothing on the grid to restore. The modal screen likewise opens over a data source that was left alone the whole time.

One result does change. The invoice drill-down now depends on the company's read-only link, as shipments and orders already do. When CompanyDBLinkRO answers no link, FindKey returns an empty text and the click opens nothing, whereas today an active data source is enough. I accept that for the sake of one consistent rule. I expect the case to be rare, since a screen with an open grid normally has its company links, though how the connection hands them out still has to be checked.

For shipments and orders the steps are the same as before. For shipment "SH0003" in OE0692, the lookup selects order 1, puts "SH0003" into field 2 and returns the text of field 1, say "1187", under both the present and the new lines. The header comment on Setup::invoices still says that the invoice drill-down reads on it. After this only its view id is taken from there, so that wording deserves a follow-up in the header.

A test should place the data source on one invoice in a known order, drill down to another, and check the order, the value of field 191, and that OnRecordChanged did not fire. The launch parameters should be checked in the same test. The same state checks belong to a number that no invoice has and to one too long for the field, where the exception must still arrive. An inactive data source should go on failing, and one shipment and one order lookup should confirm that KeyByNumber answers as before.

@@ -1,12 +1,14 @@
 /*
  * Opens the record behind a number clicked in the credit-note grid. Each drill-down trims the
- * number; for invoices, shipments and orders it then looks up the record's unique key, and Launch
- * starts the screen with that key. Invoices are read on the grid's own data source, whose key
- * order has to be restored, whereas shipments and orders go through KeyByNumber, which opens a
- * view of its own. A lookup that finds nothing leaves the key empty, and no screen is opened.
+ * number; for invoices, shipments and orders it then looks up the value that the screen is opened
+ * with (the invoice's number, the unique key of a shipment or order), and Launch starts the screen
+ * with it. Every lookup goes through FindKey, which opens a view of its own, so the data source
+ * that the grid lists keeps its record, its browse and its key order. A lookup that finds nothing
+ * leaves the key empty, and no screen is opened.
  */
 #include "screens/creditnotes/CreditNoteGridLinks.h"
 
+#include <memory>
 #include <utility>
 
 #include "frame/AccpacConnection.h"
@@ -23,16 +25,41 @@
 
 namespace {
 
-constexpr int kInvoiceNumberOrder = 6;
-constexpr int kFieldInvoiceNumber = 191;
-constexpr int kNumberOrder = 1;
-constexpr int kFieldKey = 1;
-constexpr int kFieldNumber = 2;
+// How a view is searched by number: the key order to read in, the field that takes the number and
+// the field whose value the screen is opened with.
+struct NumberLookup {
+    int order;
+    int numberField;
+    int keyField;
+};
+
+// The invoice screen is opened with the invoice number itself, as the record holds it.
+constexpr NumberLookup kInvoiceLookup{6, 191, 191};
+// Shipments and orders are opened with their unique key.
+constexpr NumberLookup kDocumentLookup{1, 2, 1};
 
 // Removes trailing blanks only: "IN01  " becomes "IN01", and a text of blanks becomes empty, which
 // the callers' empty tests rely on.
 std::string WithoutBlanks(const std::string& text) {
     return std::string(platform::TrimRight(text, platform::kSpaces));
+}
+
+// The lookup's key field of the record with that number, read on the company's read-only link;
+// empty when there is no link or no such record.
+std::string FindKey(ScreenControl& screen, const std::string& viewId, const NumberLookup& lookup,
+                    const std::string& number) {
+    auto link = screen.Connection().CompanyDBLinkRO();
+    if (!link) return {};
+    // A fresh view for each lookup, so its order and position do not affect the grid; it is
+    // released on return.
+    const std::unique_ptr<platform::store::View> view = link->ViewOpener()(viewId);
+    // The order is chosen before the number is put in, so that Read searches by number and not by
+    // the unique key.
+    view->SetOrder(lookup.order);
+    platform::store::Fields& fields = view->GetFields();
+    fields.ByNumber(lookup.numberField).PutWithoutVerification(Variant(number));
+    if (!view->Read()) return {};
+    return fields.ByNumber(lookup.keyField).Value().ToText();
 }
 
 }  // namespace
@@ -43,29 +70,14 @@
     ScreenLinks::DrillDownCustomer(setup_.screen, WithoutBlanks(customer));
 }
 
-// Reads the invoice on the grid's own data source, then puts its key order back.
+// Looks the invoice up in the view that the grid lists, but not on the grid's data source.
 void CreditNoteGridLinks::DrillDownInvoice(const std::string& invoice) {
     const std::string number = WithoutBlanks(invoice);
     if (number.empty()) return;
-    platform::ui::AccpacDataSource& invoices = setup_.invoices;
-    // Remembered because the lookup needs another key order on a data source that the grid shares.
-    const int order = invoices.Order();
-    std::string key;
-    try {
-        invoices.SetOrder(kInvoiceNumberOrder);
-        auto& field = invoices.Fields().ByNumber(kFieldInvoiceNumber);
-        field.PutWithoutVerification(Variant(number));
-        // If no invoice has this number the key stays empty and nothing is launched below.
-        if (invoices.Read()) key = field.Value().ToText();
-    } catch (...) {
-        // The grid's order is put back on failure too, before the error goes on to the caller.
-        invoices.SetOrder(order);
-        throw;
-    }
-    // Restored before the launch, so the grid has its own order again while the modal screen is
-    // open.
-    invoices.SetOrder(order);
-    // Keys and values are paired by position: INQUIRYMODE gets 1 and KEY gets the invoice key.
+    // The id comes from the open view, so a data source that is not active still fails here.
+    const std::string& viewId = setup_.invoices.View().ViewId();
+    const std::string key = FindKey(setup_.screen, viewId, kInvoiceLookup, number);
+    // Keys and values are paired by position: INQUIRYMODE gets 1 and KEY gets the number read.
     if (!key.empty()) Launch("QZ6206", "OE1900", {"INQUIRYMODE", "KEY"}, {"1", key});
 }
 
@@ -88,17 +100,7 @@
 }
 
 std::string CreditNoteGridLinks::KeyByNumber(const std::string& viewId, const std::string& number) {
-    auto link = setup_.screen.Connection().CompanyDBLinkRO();
-    if (!link) return {};
-    // A fresh view for each lookup, so its order and position do not affect the grid; it is
-    // released on return.
-    const std::unique_ptr<platform::store::View> view = link->ViewOpener()(viewId);
-    // The order is chosen before the number is put in, so that Read searches by number and not by
-    // the unique key.
-    view->SetOrder(kNumberOrder);
-    view->GetFields().ByNumber(kFieldNumber).PutWithoutVerification(Variant(number));
-    if (!view->Read()) return {};
-    return view->GetFields().ByNumber(kFieldKey).Value().ToText();
+    return FindKey(setup_.screen, viewId, kDocumentLookup, number);
 }
 
 void CreditNoteGridLinks::Launch(const std::string& ownScreen, const std::string& platformScreen,
